The frame renderer passes the transparent window around as loose doubles named l, t, r and b plus a radius, and the rounded-rectangle distance takes seven doubles in a row. Two sides swapped at a call would still compile and quietly draw a wrong frame, and expressions such as `t - 8.5 * dot` do not say which side they mean. Please make the window and the perforation holes read as rectangles with named sides wherever the frame code uses them. Rendered frames must stay exactly the same for every recipe, seed and size, and `renderFrame` keeps its signature.

The geometry in `renderFrame` rests on one rectangle, the transparent window, but the code never treats it as one thing. Its sides are the locals `l`, `t`, `r` and `b`, its corner radius is a fifth local, and every layer takes whichever of the five it needs. The border and the keyline pass all five to `roundedRect`, the perforations use `t` and `b` to find the middle of the margins, and the edge print uses all four sides to place its text.

The weakest spot is the signature of `roundedRect`: seven consecutive `double` parameters, made up of a point, four sides and a radius. The compiler cannot tell any of them apart. A call that swaps `t` and `r` is accepted without a warning and gives a plausible number that happens to be wrong. The perforation call is the hardest to check, because it spells out `cx - hw / 2, cy - hh / 2, cx + hw / 2` and `cy + hh / 2` inline, across two lines, inside four nested loops.

The single letters also cost something away from those calls. In the edge print, `t - 8.5 * dot` and `b + 1.5 * dot` make sense only to someone who remembers the block where the margins are read. That block needs a comment to explain that `r` and `b` are coordinates while the recipe gives margins. The comment has to stay, because the conversion is real, but the code after it can say which side it means.

I therefore want a small struct, `RoundedRect`, in the anonymous namespace, with `left`, `top`, `right`, `bottom` and `radius`, and with the distance function as its member `distance(x, y)`. A call then passes only the point, and the rectangle is the object it is called on. The border and the keyline both ask the same `window` object, so it is obvious that they measure from the same outline, the keyline merely subtracting its offset afterwards.

I considered only renaming the locals and parameters to full words. That would help the edge print, but it would leave seven interchangeable doubles in the signature and make the calls longer. A lambda in `renderFrame` that captures the window would shorten two calls, but the perforation holes are different rectangles and would still need the long form. A struct serves both uses. It still has to be filled in order once per rectangle, but that happens in one place for the window and one for the holes, where the order is easy to check against the declaration.

The arithmetic must not move, because the frames are meant to be a pure function of recipe, seed and size. I keep each expression in its present shape: the half extents are still the side difference divided by two, minus the radius, now with `width()` and `height()` supplying the differences. With sides 0 to 100, a radius of 10 and the point (100, 100), the present function finds half extents of 40, excesses of 10 on both axes, a hypotenuse of 14.14 and a result of 4.14. `distance(100, 100)` on the same rectangle goes through the same steps to the same 4.14.

The window's values stay the same too. In a 3000 by 2000 picture the short side is 2000, so left and right margins of 0.05 give `l` = 100 and `r` = 2900 today, and `window.left` = 100 and `window.right` = 2900 afterwards. I build the window with a braced initialiser, which C++ evaluates from left to right. The margins are therefore still read in the order 0, 1, 2, 3, with the radius last, and a recipe with a missing or malformed entry fails at the same entry as before.

For the perforations I build a `hole` once per centre, just before the pixel loops, instead of restating its four sides for every pixel. That means the loop over `cy` needs braces, since its body becomes a declaration followed by a loop. Take a hole of 40 by 30 pixels centred at (200, 50): its sides are 180, 35, 220 and 65, and its radius is 6. The pixel at (200, 50) is sampled at (200.5, 50.5) and gets a distance of -14.5 both ways, so its coverage is 1. The random draw for `phase` stays where it is, so the holes do not shift.

The edge print gains the most in readability. Its horizontal positions become a fraction of `window.width()` added to `window.left`. With the same 3000-pixel picture, the top line starts at 100 + 0.08 * 2800 = 324, and the two bottom prints start at 520 and 1920, exactly as now.

Those last two numbers show that the comment there is slightly off. It says the bottom text repeats half a picture width apart, but the distance is 1400 pixels, which is half of the window's 2800 and not half of the picture's 3000. Once the expression says `window.width()`, the mismatch would stand right beside it, so I correct the comment to speak of the window. The margin comment also has to change, because it refers to `r` and `b`, which no longer exist.

Nothing outside this code has to follow. The bundle generator calls `renderFrame` with a design, an item seed and a width and height, and that signature stays as it is. The distance function lives in the anonymous namespace, so no other source file can depend on its old form. I need no new include either, since the struct holds only plain doubles and the calculation uses the same standard functions as before.

A useful test renders recipes with four different margins, a radius, a keyline, perforations and edge print on both sides, and compares the float canvases for exact equality with those from the present code. Unequal margins matter, because with equal ones a swap of left and top would go unnoticed. I would also include a recipe with edge print but no perforations, since the text then takes the centred branch, and one whose picture is taller than it is wide.

@@ -16,19 +16,28 @@
 
 using json = nlohmann::json;
 
-// Signed distance to a rounded rectangle (negative inside).
-double roundedRect(double x, double y, double l, double t, double r, double b, double radius) {
-    // The rectangle is shrunk by the radius, measured as a plain box, and the radius is subtracted
-    // again at the end. For a box 0..100 with radius 10, the corner point (100, 100) is 14.14 from
-    // the shrunken box, so it lies 4.14 outside.
-    const double cx = (l + r) / 2, cy = (t + b) / 2;
-    const double hx = (r - l) / 2 - radius, hy = (b - t) / 2 - radius;
-    const double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    // The second term counts only inside the shrunken box, where it is the negative distance to
-    // the nearest side.
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
-}
+// A rectangle with rounded corners: the coordinates of its sides and the corner radius, in pixels.
+struct RoundedRect {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double radius = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+
+    // Signed distance from a point to the outline (negative inside).
+    double distance(double x, double y) const {
+        // The rectangle is shrunk by the radius, measured as a plain box, and the radius is
+        // subtracted again at the end. For a box 0..100 with radius 10, the corner point
+        // (100, 100) is 14.14 from the shrunken box, so it lies 4.14 outside.
+        const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+        const double hx = width() / 2 - radius, hy = height() / 2 - radius;
+        const double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
+        const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+        // The second term counts only inside the shrunken box, where it is the negative distance
+        // to the nearest side.
+        return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    }
+};
 
 double smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -103,11 +112,16 @@
     Pcg32 rng(seed);
     const double s = std::min(width, height);
     const auto& m = d.at("margins");
-    const double l = m.at(0).get<double>() * s, t = m.at(1).get<double>() * s;
-    // The margins are ordered left, top, right, bottom, and r and b are turned into coordinates.
-    // In a 3000 by 2000 picture a right margin of 0.05 is 100 pixels, so r is 2900.
-    const double r = width - m.at(2).get<double>() * s, b = height - m.at(3).get<double>() * s;
-    const double radius = d.value("radius", 0.0) * s;
+    // The margins are ordered left, top, right, bottom, like the sides of the window, and the last
+    // two are turned into coordinates. In a 3000 by 2000 picture a right margin of 0.05 is 100
+    // pixels, so the window's right side is at 2900.
+    const RoundedRect window{
+        m.at(0).get<double>() * s,
+        m.at(1).get<double>() * s,
+        width - m.at(2).get<double>() * s,
+        height - m.at(3).get<double>() * s,
+        d.value("radius", 0.0) * s,
+    };
     const double softness = d.value("softness", 0.0) * s;
     const double rough = d.value("roughness", 0.0) * s, roughScale = d.value("roughScale", 0.02) * s;
     const double texture = d.value("texture", 0.0);
@@ -128,7 +142,7 @@
             const double px = x + 0.5, py = y + 0.5;
             // Negative in the window and positive in the border, so larger values lie deeper in
             // the frame.
-            double sdf = roundedRect(px, py, l, t, r, b, radius);
+            double sdf = window.distance(px, py);
             const double edgeDist = std::min({px, py, width - px, height - py});
             // Well inside the window: transparent black (keeps the PNG small), nothing to compute.
             if (sdf < -rough - 1 && (deckle <= 0 || edgeDist > deckle * 1.2 + 2)) continue;
@@ -185,7 +199,7 @@
             for (int x = 0; x < width; ++x) {
                 // Uses the plain outline without the roughness, so the line stays straight beside
                 // a rough edge. A positive offset moves it out into the border.
-                const double sdf = roundedRect(x + 0.5, y + 0.5, l, t, r, b, radius) - off;
+                const double sdf = window.distance(x + 0.5, y + 0.5) - off;
                 // Measured from the line's centre: at a width of 4 pixels, coverage is 1 up to 1.5
                 // away, 0.5 at 2 and 0 from 2.5.
                 const double cov = std::clamp(half + 0.5 - std::fabs(sdf), 0.0, 1.0);
@@ -206,23 +220,24 @@
         const double pitch = sp.at("pitch").get<double>() * s, hr = 0.2 * std::min(hw, hh);
         const Rgb hc = rgbOr(sp, "color", {0.94, 0.93, 0.88});
         // Holes are centred in the top and bottom margins.
-        const double cyTop = t / 2, cyBottom = (b + height) / 2;
+        const double cyTop = window.top / 2, cyBottom = (window.bottom + height) / 2;
         const double phase = rng.range(0, pitch);
         // Begins one pitch before the left edge and runs one past the right, so holes cut by the
         // picture's sides are drawn as well.
         for (double cx = phase - pitch; cx < width + pitch; cx += pitch)
-            for (double cy : {cyTop, cyBottom})
+            for (double cy : {cyTop, cyBottom}) {
+                const RoundedRect hole{cx - hw / 2, cy - hh / 2, cx + hw / 2, cy + hh / 2, hr};
                 for (int y = static_cast<int>(cy - hh); y <= static_cast<int>(cy + hh); ++y)
                     for (int x = static_cast<int>(cx - hw); x <= static_cast<int>(cx + hw); ++x) {
                         if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                        const double sdf = roundedRect(x + 0.5, y + 0.5, cx - hw / 2, cy - hh / 2, cx + hw / 2,
-                                                       cy + hh / 2, hr);
+                        const double sdf = hole.distance(x + 0.5, y + 0.5);
                         const double cov = std::clamp(0.5 - sdf, 0.0, 1.0);
                         float* p = c.at(x, y);
                         // Only the colour changes. Alpha stays as the border left it, so a hole
                         // shows its own light and not the photo underneath.
                         for (int i = 0; i < 3; ++i) p[i] = static_cast<float>(p[i] * (1 - cov) + hc[i] * cov);
                     }
+            }
     }
 
     if (d.contains("edgePrint")) {
@@ -230,20 +245,20 @@
         const Rgb pc = rgbOr(e, "color", {0.95, 0.6, 0.15});
         const double dot = e.value("dot", 0.0028) * s;
         const std::string top = e.value("top", ""), bottom = e.value("bottom", "");
-        const double gapTop = t, gapBottom = height - b;
+        const double gapTop = window.top, gapBottom = height - window.bottom;
         // In the strip between perforations and picture, or centred in a plain rebate.
         const bool holes = d.contains("sprockets");
         // Letters are 7 dots high, so with holes the top line ends 1.5 dots above the picture and
         // the bottom one starts 1.5 dots below it. Without holes the text is centred: a margin of
         // 100 and a dot of 3 put the top line at 39.5.
-        const double yTop = holes ? t - 8.5 * dot : (gapTop - 7 * dot) / 2;
-        const double yBottom = holes ? b + 1.5 * dot : b + (gapBottom - 7 * dot) / 2;
-        if (!top.empty()) drawText(c, top, l + 0.08 * (r - l), yTop, dot, pc);
+        const double yTop = holes ? window.top - 8.5 * dot : (gapTop - 7 * dot) / 2;
+        const double yBottom = holes ? window.bottom + 1.5 * dot : window.bottom + (gapBottom - 7 * dot) / 2;
+        if (!top.empty()) drawText(c, top, window.left + 0.08 * window.width(), yTop, dot, pc);
         if (!bottom.empty()) {
-            // The bottom text is printed twice, half a picture width apart, like repeating frame
+            // The bottom text is printed twice, half the window's width apart, like repeating frame
             // numbers.
-            drawText(c, bottom, l + 0.15 * (r - l), yBottom, dot, pc);
-            drawText(c, bottom, l + 0.65 * (r - l), yBottom, dot, pc);
+            drawText(c, bottom, window.left + 0.15 * window.width(), yBottom, dot, pc);
+            drawText(c, bottom, window.left + 0.65 * window.width(), yBottom, dot, pc);
         }
     }
     return c;
